The text-size code keeps several of its facts in more than one place. The three offered sizes have their names, percentages and count written separately, and the rule for scaling a font is spelled out twice. A control that registers its font proportion twice is kept twice and re-scaled twice. Controls that have been destroyed stay on record until the program's font next changes, so the record grows each time a screen with such a control opens. Each of these should be held once, with destroyed controls also forgotten when another registers. Names, percentages, stored settings and resulting font sizes must stay as they are.

The three sizes are described in pieces today. `kPercents` holds 100, 125 and 150, `TextSizeNames` returns its own literal list of three names, and both `TextSizePercent` and `TextSizeIndexOf` carry a bare 3 as the bound. `TextSizePercent` also repeats 100 as its fallback, and `StoredTextSizePercent` repeats it again as the text "100". Nothing ties the names to the percentages except that somebody typed them in the same order. If one list changes and the other does not, the settings screen offers a name that applies the wrong percentage, and the compiler has no way to notice.

The scaling rule has the same problem. `applyProportion` and `ApplyTextSize` each decide between point size and pixel size, and each contains the same rounding expression with the same minimum of 1. The two copies have to agree, because a control with a proportion is sized relative to the program font that the other copy produces. Only one of them explains why the pixel branch exists.

The third duplication affects what happens at run time. `add` appends an entry without looking at what `widgets_` already holds, so a control registered twice gets two entries. It also never discards anything. The only clean-up is in `eventFilter`, where entries with a null `QPointer` are removed, and that runs only on `ApplicationFontChange`. The customer selection screen calls `KeepFontProportion(tel_, 1.4)`, so it probably registers a new control each time it is opened, and most users rarely change the text size. The list therefore grows through a whole working day.

For the sizes I use one `constexpr` array, `kSizes`, whose elements pair a name with its percentage. The count comes from `std::size`, and `kStandard` is the index of the element used as the fallback. I keep the name as a `const char16_t *` rather than a `QString`, so the array needs no construction at start-up. `TextSizeNames` then works whenever it is called, even during static initialisation, just as the present literal list does. `QString::fromUtf16` turns each name into the same text as before.

For the scaling rule I add one helper, `setScaledSize`, which takes the font to change, the font to measure from, and the factor. It needs two fonts because the callers differ. `applyProportion` starts from the control's own font and measures from the program's font, while `ApplyTextSize` changes a copy of the base font and measures from the base itself. A helper that simply multiplied a font's own size would be wrong for `applyProportion`: the control's font already includes its factor, so the size would compound at every change.

For the registry, `add` first drops entries whose control is gone, then looks for the control it was given. If the control is found, its factor is replaced, and otherwise an entry is appended. I considered a `QHash` keyed by the widget pointer, but a raw pointer can be reused by a new control after the old one is destroyed, so the hash would need care on destruction. It would also lose the order of registration. The lists are short, so a linear search costs nothing that matters.

I also considered connecting to each control's `destroyed` signal, so that an entry disappears at once. That means one connection per control and code that runs while a widget is partly torn down, with the question of whether its `QPointer` is already null at that moment. Cleaning up in `add` avoids all of that. After each registration the list holds only controls that are alive, so it can no longer grow with the number of times a screen has been opened. An entry may outlive its control until the next registration or font change, which is harmless because the pointer is null.

Cleaning up in `add` does make the loop in `eventFilter` more delicate. `setFont` on a control delivers a change event synchronously, and a handler there may register another control. Already today that appends to the list the loop is walking, and now it could remove entries as well. So the loop goes over a copy, which is cheap because `QList` shares its data until one side is modified. It also checks each `QPointer` just before use, since a control in the copy may be destroyed by an earlier control's handler. The copy carries the factors as they were when the font change arrived.

An example shows the effect of double registration. Suppose the base font is 9 points and a control registers first with 1.4 and then with 1.1. At present there are two entries, so on a change to 150 % the program font becomes 13.5 points and the control is set to 18.9 points and then to 14.85. The final size is right only because the later entry happens to come last, and the control is laid out for a size nobody wants in between. With one entry whose factor is 1.1, it goes to 14.85 directly.

A pixel-sized font must give the same results as before. With a base of 13 pixels and the size at 125 %, the product is 16.25, adding 0.5 gives 16.75, and the conversion to `int` gives 16. A control with factor 1.45 then gets 23.2, plus 0.5, which truncates to 23. The expression in `setScaledSize` is the same one, so these values do not move, and neither does the minimum of 1.

The stored setting must not change meaning either. A missing entry currently reads as "100". The new default text is `QString::number` of the standard percentage, which is the same "100". An unreadable text still converts to 0, which matches no percentage, so `TextSizeIndexOf` returns `kStandard` and the result is 100. A stored 130 also still ends at 100, because only exact percentages match. `TextSizePercent(3)` and `TextSizePercent(-1)` still return 100 as well.

The public functions keep their signatures, so the callers need no change. The main window's button captions with 1.1 and 1.45 and the colour screen's size list get the same values. The existing large-text test, which expects base × 1.5 × 1.45 for a caption, should hold because the arithmetic is identical.

A test worth having registers one control twice with different factors, changes the program's font, and checks that the control receives a single font change and ends at the second factor. Another would destroy a registered control, register a new one, change the font, and check that the new control has its proportion. For the sizes, it is enough to check that `TextSizeNames` has three entries and that each index goes through `TextSizePercent` and `TextSizeIndexOf` back to itself. The length of the internal list has no public accessor, and I would not add one just to test it.

@@ -12,12 +12,24 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
+#include <iterator>
+
 namespace minori {
 
 namespace {
 const QString kSection = QStringLiteral("表示");
 const QString kName = QStringLiteral("文字の大きさ");
-constexpr int kPercents[] = {100, 125, 150};
+
+// The sizes offered, in order: each name with its percentage. Everything that lists, counts or
+// looks up the sizes reads this table.
+struct OfferedSize {
+    const char16_t *name;
+    int percent;
+};
+constexpr OfferedSize kSizes[] = {{u"標準", 100}, {u"大", 125}, {u"特大", 150}};
+constexpr int kSizeCount = int(std::size(kSizes));
+constexpr int kStandard = 0;   // index of the size taken for anything not in the table
 
 QFont &baseFont()
 {
@@ -27,16 +39,21 @@
     return f;
 }
 
+// Gives target the size of reference times factor; the rest of target stays.
+void setScaledSize(QFont &target, const QFont &reference, double factor)
+{
+    // A font set in pixels has no point size (pointSizeF is -1), so its pixel size is scaled
+    // instead, rounded and kept at least 1.
+    if (reference.pointSizeF() > 0)
+        target.setPointSizeF(reference.pointSizeF() * factor);
+    else
+        target.setPixelSize(qMax(1, int(reference.pixelSize() * factor + 0.5)));
+}
+
 void applyProportion(QWidget *w, double factor)
 {
     QFont f = w->font();
-    const QFont app = QApplication::font();
-    // A font set in pixels has no point size (pointSizeF is -1), so its pixel size is scaled
-    // instead, rounded and kept at least 1.
-    if (app.pointSizeF() > 0)
-        f.setPointSizeF(app.pointSizeF() * factor);
-    else
-        f.setPixelSize(qMax(1, int(app.pixelSize() * factor + 0.5)));
+    setScaledSize(f, QApplication::font(), factor);
     w->setFont(f);
 }
 
@@ -52,17 +69,26 @@
     }
     void add(QWidget *w, double factor)
     {
-        widgets_.append({w, factor});
+        dropDestroyed();
+        // A control registered again takes the new proportion in place of its earlier one.
+        const auto known = std::find_if(widgets_.begin(), widgets_.end(),
+                                        [w](const Entry &e) { return e.widget.data() == w; });
+        if (known != widgets_.end())
+            known->factor = factor;
+        else
+            widgets_.append({w, factor});
         applyProportion(w, factor);
     }
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == qApp && event->type() == QEvent::ApplicationFontChange) {
-            // Destroyed controls leave a null QPointer and are dropped before the rest are
-            // re-scaled; returning false lets the event continue.
-            widgets_.removeIf([](const Entry &e) { return e.widget.isNull(); });
-            for (const Entry &e : std::as_const(widgets_))
-                applyProportion(e.widget, e.factor);
+            dropDestroyed();
+            // Setting a font runs the control's change handlers, which may register or destroy
+            // controls, so the loop goes over a copy; returning false lets the event continue.
+            const QList<Entry> entries = widgets_;
+            for (const Entry &e : entries)
+                if (!e.widget.isNull())
+                    applyProportion(e.widget, e.factor);
         }
         return false;
     }
@@ -73,27 +99,43 @@
         QPointer<QWidget> widget;
         double factor;
     };
-    QList<Entry> widgets_;
+    // A destroyed control leaves a null QPointer behind.
+    void dropDestroyed()
+    {
+        widgets_.removeIf([](const Entry &e) { return e.widget.isNull(); });
+    }
+    QList<Entry> widgets_;   // one entry per control, in the order they were registered
 };
 } // namespace
 
-QStringList TextSizeNames() { return {QStringLiteral("標準"), QStringLiteral("大"), QStringLiteral("特大")}; }
+QStringList TextSizeNames()
+{
+    QStringList names;
+    for (const OfferedSize &size : kSizes)
+        names.append(QString::fromUtf16(size.name));
+    return names;
+}
 
-int TextSizePercent(int index) { return index >= 0 && index < 3 ? kPercents[index] : 100; }
+int TextSizePercent(int index)
+{
+    return kSizes[index >= 0 && index < kSizeCount ? index : kStandard].percent;
+}
 
 // Only an exact percentage matches: 130 gives index 0, so StoreTextSizePercent(130) stores 100.
 int TextSizeIndexOf(int percent)
 {
-    for (int i = 0; i < 3; ++i)
-        if (kPercents[i] == percent)
+    for (int i = 0; i < kSizeCount; ++i)
+        if (kSizes[i].percent == percent)
             return i;
-    return 0;
+    return kStandard;
 }
 
 int StoredTextSizePercent()
 {
-    // Nothing stored reads as "100"; an unreadable text converts to 0 and so also ends at 100.
-    return TextSizePercent(TextSizeIndexOf(ReadRegistryText(kSection, kName, QStringLiteral("100")).trimmed().toInt()));
+    // Nothing stored reads as the standard size; an unreadable text converts to 0 and so also
+    // ends there.
+    const QString standard = QString::number(kSizes[kStandard].percent);
+    return TextSizePercent(TextSizeIndexOf(ReadRegistryText(kSection, kName, standard).trimmed().toInt()));
 }
 
 bool StoreTextSizePercent(int percent)
@@ -107,10 +149,7 @@
 {
     const double factor = StoredTextSizePercent() / 100.0;
     QFont f = baseFont();
-    if (f.pointSizeF() > 0)
-        f.setPointSizeF(f.pointSizeF() * factor);
-    else
-        f.setPixelSize(qMax(1, int(f.pixelSize() * factor + 0.5)));
+    setScaledSize(f, baseFont(), factor);
     // Setting the font only when it differs spares every widget a needless font-change event.
     if (f != QApplication::font())
         QApplication::setFont(f);
